Passing "-" as the capture path creates a file literally named "-" in the working directory, so a capture cannot be piped straight into an analyzer by the usual command-line convention. Make "-" send the capture to standard output, and leave standard output usable by the process once the writer is gone. Every other path must behave as it does today, including its error messages.

The PcapWriter constructor hands the path to std::fopen with mode "wb" whatever it contains. With "-" the result is a file of that name in the current directory, while standard output receives nothing and a program reading from the pipe sees an empty stream. Capture tools commonly treat "-" as standard output, and watching a run live is a natural use for it. I give that one path this meaning.

The opening is easy, because stdout is already a std::FILE* and can sit in file_ like any other stream. Ownership is the harder part. Both the destructor and the failure branch of the constructor call std::fclose(file_), and doing that to stdout would end output for the whole process. So opening and closing each get a small helper in the unnamed namespace. The opening helper returns stdout for "-" and otherwise makes the same std::fopen call as before. The closing helper flushes stdout and leaves it open, and it closes anything else. Comparing the pointer with stdout is enough to tell the two cases apart, so the class needs no extra member and its header stays as it is.

I considered duplicating the descriptor and wrapping the copy in a new stream, which would let std::fclose stay everywhere. That needs POSIX calls, whereas these lines use only the standard library. Reopening stdout in "wb" mode is also unattractive, since it can truncate a file that the shell opened for appending. The consequence is that stdout keeps the mode the process started with. On POSIX systems text and binary streams are the same, but a platform that translates newlines would need its standard output switched to binary first.

For "run.pcap" nothing changes: the file is created or truncated, and it is closed by the destructor. For "-", the present lines put the 24-byte file header into a file called "-"; the new lines put those 24 bytes on standard output, and destroying the writer only flushes the stream. Someone who really wants a file of that name can pass "./-", which does not match and still goes to std::fopen. If standard output is closed or full, the header write or flush fails and the constructor throws its existing "cannot write capture file" message with "-" as the name. The error number is still saved before the cleanup, because flushing can change errno just as closing can.

A test should redirect standard output to a temporary file, create and destroy a writer on "-", then print a short text and check that the file holds the 24-byte header followed by that text. It should also check that no file named "-" appears and that "./-" still creates one. One thing remains to be checked outside this code: anything else the program prints to standard output would land between the capture's bytes, so such text probably has to go to standard error when "-" is used.

@@ -37,6 +37,27 @@
     return isOfdmRate(rate) ? 0x00C0 : 0x00A0;         // 2.4 GHz, OFDM / CCK
 }
 
+// The path that stands for standard output, so that a capture can be piped into another program.
+// A file of that name can still be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Opens the target of a capture: standard output, or a file that is created or truncated. Returns
+// null with the reason in errno when the file cannot be created.
+std::FILE* openCapture(const std::string& path) {
+    if (path == kStandardOutputPath) return stdout;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Ends a capture. Standard output belongs to the process, which may still print to it after the
+// writer is gone, so it is flushed and left open.
+void closeCapture(std::FILE* file) {
+    if (file == stdout) {
+        std::fflush(file);
+        return;
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> radiotapHeader(const CaptureRecord& r) {
@@ -62,7 +83,7 @@
 }
 
 PcapWriter::PcapWriter(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = openCapture(path);
     if (!file_) throw std::runtime_error("cannot create capture file " + path + ": " + std::strerror(errno));
     std::vector<std::uint8_t> h(24, 0);
     put32(h, 0, 0xA1B2C3D4);
@@ -73,17 +94,17 @@
     put32(h, 16, kSnapLength);
     put32(h, 20, kLinkTypeRadiotap);
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) {
-        // fclose may change errno, so it is saved first. The destructor does not run when a
-        // constructor throws, so the file has to be closed here.
+        // closeCapture may change errno, so it is saved first. The destructor does not run when a
+        // constructor throws, so the capture has to be closed here.
         const int error = errno;
-        std::fclose(file_);
+        closeCapture(file_);
         file_ = nullptr;
         throw std::runtime_error("cannot write capture file " + path + ": " + std::strerror(error));
     }
 }
 
 PcapWriter::~PcapWriter() {
-    if (file_) std::fclose(file_);
+    if (file_) closeCapture(file_);
 }
 
 void PcapWriter::write(const CaptureRecord& record, std::span<const std::uint8_t> frame) {
